When the draw result of a card is shown with its old values beside the new ones, every number looks the same. The player has to compare up to five pairs by eye to find out what the draw improved, which is hardest in the small print of the list. Make a new value stand out by colour when it is higher than the old value next to it, in the large single view and in the list cells. Values that did not rise, and results shown without a comparison, should look as they do today, and positions and texts should not move.

Both views write an entry's numbers in the same pattern. For each row they read the "new_" value and draw it, and when `showOld` is set they also read the "old_" value and draw it in the column to the left. Each number goes straight from `intOf` through `number` into `label`, so the two values of a row never meet in the code. The label that `label` returns is dropped as well, so nothing can style a number after it is created.

The result is correct but hard to read. Suppose an entry in the list has `old_max_level` 40, `new_max_level` 50, and 300 for both `old_vq_bonus` and `new_vq_bonus`, with `showOld` true. Today row 1 gets "50" at x 660 and "40" at x 530, and row 2 gets "300" in both places, all at font size 14 and all in the label's default colour. Only reading both numbers tells the player that the level cap rose and the bonus did not. With the new lines the "50" turns yellow, while "40" and both "300" keep the default colour.

I could add the comparison to each loop separately, but then the two loops would carry the same rule twice, and in drawing the numbers they already differ in nothing but the parent node, the y position, the font size and the two x positions. I prefer one helper, `addValues`, in the anonymous namespace next to `label` and `number`. It takes the parent, the entry, the row, the y position and `showOld`, and a small `ValueColumns` struct carries the three numbers that differ: 24, 720 and 900 for the single view, and 14, 530 and 660 for the list. How `showOld` is decided stays with each view, because that decision is probably not the same in both, and this change has no reason to unify it.

Another way would be to print the difference, for example "+10", beside the new value. That needs room to the right of a column that already ends at 900 in the single view, and it adds texts that did not exist before. Colour needs no space and leaves every string as it is. Yellow is a reasonable choice, since the list view already uses it for its stars, so it should be readable on the cell background. Whether it is equally clear on the large window still has to be checked on a device.

The comparison is strictly greater. Equal values must stay plain, otherwise every row of a comparison would light up and the colour would say nothing. A value that falls also stays plain, because the colour is meant to mark a gain. When `showOld` is false the helper returns right after drawing the new value, so a result without a comparison never gets the colour, even if the entry happens to carry lower "old_" values. Colouring there would refer to a number the player does not see.

`label` returns null when the label can't be created, so the helper checks the pointer before it calls `setColor`, as other callers that style a label must. If an entry lacks an "old_" key, `intOf` probably answers 0, which is also what the old column already prints. A positive new value is then coloured, and that agrees with the 0 standing beside it.

The order in which children are added matters to anything that walks the labels of a cell or of the window. The helper keeps it: the new value first, then the old one, both after the caption that the loop still draws itself. Texts, anchors, font sizes and the default z are also the same as now. `buildCell` keeps its signature, which matters because the presentation test calls it directly on cells of its own.

A test should pin down a cell built from an entry with `is_show_old` set, where one value rises and another stays equal. The raised new label should have the colour (255, 255, 0), and the equal one and both old ones should keep the default. A second case without a comparison should find no value label in yellow. The same pair of checks on the single view's window would cover the other set of columns.

@@ -4,7 +4,8 @@
  * createUi and then puts the header with the back button on top. The single view draws one entry
  * large on a window; the list view hands the same array to a scroll view, which fills its table
  * cells through buildCell. Both views show the same five values per entry and add the old ones
- * beside them when the entry calls for a comparison.
+ * beside them when the entry calls for a comparison; a new value higher than its old one is then
+ * coloured.
  */
 #include "Gacha/GachaResultScene.h"
 
@@ -52,6 +53,33 @@
 }
 
 std::string number(int n) { return std::to_string(n); }
+
+// Marks a new value that is higher than the old one beside it; the same yellow as the stars of the
+// list view.
+constexpr engine::Color3B kRaisedColor(255, 255, 0);
+
+// What differs between the views in drawing the values: the font size and the right edges of the
+// two columns, in design units.
+struct ValueColumns {
+    float size;
+    float left;   // the old value, or the new one when it stands alone
+    float right;  // the new value when the old one is shown too
+};
+
+// Adds the numbers of one row of kValueKeys. They are anchored at their right edge to line up in
+// columns. Only a value with its old one in sight is coloured, and only when it has risen: equal
+// and lower values keep the label's own colour.
+void addValues(engine::Node* parent, engine::Dictionary* entry, int row, float y, bool showOld,
+               const ValueColumns& columns) {
+    const std::string key = kValueKeys[row];
+    const int newValue = intOf(entry, "new_" + key);
+    ZVLabel* newLabel = label(parent, number(newValue), columns.size, d(showOld ? columns.right : columns.left, y),
+                              engine::Vec2(1, 1));
+    if (!showOld) return;
+    const int oldValue = intOf(entry, "old_" + key);
+    if (newLabel && newValue > oldValue) newLabel->setColor(kRaisedColor);
+    label(parent, number(oldValue), columns.size, d(columns.left, y), engine::Vec2(1, 1));
+}
 
 void addBackground(engine::Node* parent) {
     if (engine::Sprite* background = engine::Sprite::create("dlc/gacha/get/background.png")) {
@@ -150,12 +178,9 @@
     for (int row = 0; row < 5; ++row) {
         float y = 270.0f - 30.0f * static_cast<float>(row);
         label(window, captions[row], 20, d(500, y), engine::Vec2(0, 1));
-        // Numbers are anchored at their right edge to line up in columns. Without a comparison the
-        // new value stands at x 720; with one it moves to 900 and the old value takes 720.
-        label(window, number(intOf(entry, std::string("new_") + kValueKeys[row])), 24, d(showOld ? 900 : 720, y),
-              engine::Vec2(1, 1));
-        if (showOld)
-            label(window, number(intOf(entry, std::string("old_") + kValueKeys[row])), 24, d(720, y), engine::Vec2(1, 1));
+        // Without a comparison the new value stands at x 720; with one it moves to 900 and the old
+        // value takes 720.
+        addValues(window, entry, row, y, showOld, {24.0f, 720.0f, 900.0f});
     }
     if (isNew) {
         if (engine::Sprite* mark = engine::Sprite::create("dlc/gacha/get/new.png")) {
@@ -293,11 +318,7 @@
         // Five rows in steps of 16 put the tops at 90, 74, 58, 42 and 26.
         float y = 90.0f - 16.0f * static_cast<float>(row);
         label(background, captions[row], 14, d(360, y), engine::Vec2(0, 1));
-        label(background, number(intOf(entry, std::string("new_") + kValueKeys[row])), 14, d(showOld ? 660 : 530, y),
-              engine::Vec2(1, 1));
-        if (showOld)
-            label(background, number(intOf(entry, std::string("old_") + kValueKeys[row])), 14, d(530, y),
-                  engine::Vec2(1, 1));
+        addValues(background, entry, row, y, showOld, {14.0f, 530.0f, 660.0f});
     }
     if (isNew) {
         if (engine::Sprite* mark = engine::Sprite::create("dlc/gacha/result/new.png")) {
